The headly-batch program tests spend avoidable time on each run of the program. Every run starts a shell just to parse a command line and set up three redirections, and it also rewrites an input file, although a single test passes a script that way. Starting the program is the hot path of these tests, so please make each run cost the program's own start and little more. The words that a test passes should reach the program exactly as given. All present checks must stay as strict as they are, and a program that cannot be started must fail the test clearly.

The expensive step in these tests is `runProgram`. It writes `stdin.txt`, concatenates a command line and hands it to `std::system`, which starts a shell. The shell parses the string, opens three files and only then runs the binary at `test::kBatchPath`. `headly-batch` does very little in most of these cases: it prints a help text, or it refuses a script. The shell and the extra file are therefore probably a noticeable share of each run, though I have not measured that share.

The helper is called for ten program runs: three for `--help`, `--version` and `--bogus`, one for the script on standard input, one for `bad.script`, two in the loop over `/dev/zero` and the folder, and one each for the huge, endless and missing scripts. Only one of them passes a non-empty `input`. The other nine still rewrite `stdin.txt` with nothing in it, purely so that the program does not inherit the standard input of the test.

The shell contributes only word splitting and redirections, and the tests can state both directly. I use `posix_spawn` with file actions: one opens standard input for reading, and two open `out.txt` and `err.txt` with `O_CREAT | O_TRUNC`. Truncation matters because two tests run the program more than once in the same session folder. Without it, a short output could keep the tail of a longer earlier one. The helper already depends on POSIX through `WIFEXITED` and `WEXITSTATUS`, so this asks for no new kind of platform.

A plain `fork` followed by `execv` would also avoid the shell, but then I would have to write the child's side by hand, including what happens when an open or the exec fails. Pipes instead of output files would save two small files. However, the parent would then have to drain both pipes at the same time, because a child blocked on a full error pipe would otherwise hang the test. Keeping the two files and reading them after the child ends is simpler and safe.

The second parameter becomes a vector of words, which is the form that `parse` already takes. Both functions need an argv with one pointer per word and a closing null pointer, so I move that loop into `argvOf` and use it in both. It takes `words` by reference because the pointers lead into those strings. In `parse` the temporary argv lives until the end of the full expression, so it outlasts the call to `parseBatchCommandLine`, and the returned `BatchCommandLine` holds strings of its own.

The third parameter changes from the content of standard input to the path of a file to read it from, with `/dev/null` as the default. That still gives an empty input and needs no write. The test that feeds a script now writes `stdin.txt` itself and passes its path. The endless case becomes clearer too: today it passes `"- </dev/zero"` as arguments, a second redirection that overrides the first one from `stdin.txt`. With the path as a parameter, it passes the word `-` and the input `/dev/zero`.

Take `--help`. Under the present lines, the shell receives the path of the binary, then `<` with the path of `stdin.txt`, then `--help` and the two output redirections, and it has to take that string apart again. Under the new lines, argv is the path of the binary, `--help` and a null pointer, and standard input is `/dev/null`. The program sees the same two words and an empty input, so the status 0 and the usage line expected by the test still follow.

A path with a space shows a side benefit. If the session folder were `/tmp/a b`, the present command line would split `/tmp/a b/bad.script` into `/tmp/a` and `b/bad.script`, and the unquoted redirections would break in the same way. The new argv carries the whole path as one word, and the file actions take their paths unparsed. The session folder probably has no such characters in normal use, so I regard this as a gain in robustness and not as the reason for the work.

Failure to start needs care, because a shell no longer turns it into an exit code. `posix_spawn` returns an error number, and I report it with `ADD_FAILURE`, the binary's path and `std::strerror`. The helper then returns a `Child` with status -1 and empty texts, so no output of an earlier run can be mistaken for this one. If `waitpid` does not return the child's pid, the status is -1 as well, since the zero in `raw` must not pass for success. I extend the comment on `status` to cover a child that did not start.

No new test case is needed, because the existing ones exercise the helper for a program that starts: exit codes 0 and 2, separate output and error texts, a script on standard input with an argument, and an input that never ends. Their expectations stay word for word, and only the way they call the helper changes. `std::system` was the reason for including `<cstdlib>`, so that header gives way to `<cstring>` for `std::strerror`.

@@ -2,9 +2,12 @@
 // script's own arguments, standard input as the script, scripts refused
 // before they are read, and misfit lines on standard error as well.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,27 @@
 #include "main/script_file.h"
 #include "build_paths.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace headly {
 namespace {
 
 using test::BatchSession;
 
-// Builds argv as main would receive it: the program name first, one pointer into each word and a
-// closing null pointer; the pointers stay valid because words lives until the call returns.
-BatchCommandLine parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "headly-batch");
+// Builds argv as main would receive it: one pointer into each word and a closing null pointer; the
+// pointers stay valid as long as words is neither changed nor destroyed.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return parseBatchCommandLine(int(words.size()), argv.data());
+  return argv;
+}
+
+// Parses the words after the program name.
+BatchCommandLine parse(std::vector<std::string> words) {
+  words.insert(words.begin(), "headly-batch");
+  return parseBatchCommandLine(int(words.size()), argvOf(words).data());
 }
 
 TEST(BatchCommandLine, OptionsEndAtTheScriptWhoseArgumentsFollow) {
@@ -49,32 +60,49 @@
   EXPECT_EQ(parse({}).action, BatchCommandLine::Action::Wrong);
 }
 
-// Runs the program with a shell command line; out and err hold what it wrote.
+// One finished run of the program; out and err hold what it wrote.
 struct Child {
-  // The exit code, or -1 when the child did not exit normally.
+  // The exit code, or -1 when the child did not start or did not exit normally.
   int status;
   std::string out, err;
 };
-// Standard input always comes from stdin.txt, rewritten on every call, so the empty default gives
-// the program an empty input rather than the test's own.
-Child runProgram(BatchSession& s, const std::string& args, const std::string& input = "") {
-  s.writeBytes("stdin.txt", input);
-  const int raw = std::system((std::string(test::kBatchPath) + " <" + s.path("stdin.txt") + " " + args + " >" +
-                               s.path("out.txt") + " 2>" + s.path("err.txt"))
-                                  .c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.readBytes("out.txt"), s.readBytes("err.txt")};
+// Starts the program directly, without a shell, so a run costs little more than the program itself
+// and each word arrives as given. Standard input comes from stdinPath; the default gives the program
+// an empty input rather than the test's own.
+Child runProgram(BatchSession& s, std::vector<std::string> words, const std::string& stdinPath = "/dev/null") {
+  words.insert(words.begin(), test::kBatchPath);
+  const std::vector<char*> argv = argvOf(words);
+  const std::string outPath = s.path("out.txt");
+  const std::string errPath = s.path("err.txt");
+  // Both files are truncated, since a test may run the program several times.
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, stdinPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), writeFlags, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), writeFlags, 0666);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, test::kBatchPath, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << test::kBatchPath << ": " << std::strerror(failure);
+    return {-1, "", ""};
+  }
+  int raw = 0;
+  const bool ended = waitpid(pid, &raw, 0) == pid;
+  return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.readBytes("out.txt"), s.readBytes("err.txt")};
 }
 
 TEST(BatchProgram, HelpAndVersionGoToStandardOutput) {
   BatchSession s;
-  const Child help = runProgram(s, "--help");
+  const Child help = runProgram(s, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: headly-batch [--draw] SCRIPT [ARG...]\n"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  const Child version = runProgram(s, "--version");
+  const Child version = runProgram(s, {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "headly-batch " HEADLY_VERSION "\n");
-  const Child wrong = runProgram(s, "--bogus");
+  const Child wrong = runProgram(s, {"--bogus"});
   EXPECT_EQ(wrong.status, 2);
   // rfind(text, 0) == 0 is a prefix test: a usage fault names the option, then prints the usage,
   // and exits with status 2.
@@ -86,7 +114,8 @@
   s.writeSjisFile("data.csv", "支店,数量\r\n東京,1\r\n");
   // The script refers to its first argument as $1, here data.csv, and the "-> " line shows the
   // file under its internal path.
-  const Child r = runProgram(s, "- data.csv", "cwd " + s.dir() + "\nfile \"$1\"\ncancel\n");
+  s.writeBytes("stdin.txt", "cwd " + s.dir() + "\nfile \"$1\"\ncancel\n");
+  const Child r = runProgram(s, {"-", "data.csv"}, s.path("stdin.txt"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("-> " + s.internalPath("data.csv") + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
@@ -95,7 +124,7 @@
 TEST(BatchProgram, MisfitAndErrorLinesGoToStandardErrorAsWell) {
   BatchSession s;
   s.writeBytes("bad.script", "cwd " + s.dir() + "\nanswer Yes\n");
-  const Child r = runProgram(s, s.path("bad.script"));
+  const Child r = runProgram(s, {s.path("bad.script")});
   EXPECT_EQ(r.status, 2);
   // Everything from the first "misfit " line onward in standard output must be exactly what went
   // to standard error.
@@ -108,20 +137,20 @@
   // A device that never ends and a directory are both refused before any line runs, so nothing
   // reaches standard output.
   for (const std::string& script : {std::string("/dev/zero"), s.dir()}) {
-    const Child r = runProgram(s, script);
+    const Child r = runProgram(s, {script});
     EXPECT_EQ(r.status, 2) << script;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
   // One byte more than kMaxScriptBytes already gets the "larger than 4 MB" refusal.
   s.writeBytes("huge.script", std::string(kMaxScriptBytes + 1, '#'));
-  EXPECT_NE(runProgram(s, s.path("huge.script")).err.find("larger than 4 MB"), std::string::npos);
+  EXPECT_NE(runProgram(s, {s.path("huge.script")}).err.find("larger than 4 MB"), std::string::npos);
   // Standard input is read only as far as a script may go.
-  const Child endless = runProgram(s, "- </dev/zero");
+  const Child endless = runProgram(s, {"-"}, "/dev/zero");
   EXPECT_EQ(endless.status, 2);
   EXPECT_NE(endless.err.find("larger than 4 MB"), std::string::npos) << endless.err;
   // A path that does not exist is reported as "cannot read".
-  EXPECT_NE(runProgram(s, s.path("missing.script")).err.find("cannot read"), std::string::npos);
+  EXPECT_NE(runProgram(s, {s.path("missing.script")}).err.find("cannot read"), std::string::npos);
 }
 
 }  // namespace
